The group box tests can pass when they should not. A box painted without its left and right lines still gets an area for its controls, and that area has its edges swapped. The list of boxes claims to cover every window, but no test holds it to that, so a box added to any window later could go untested. We want a failure when a box lacks a line on any side, naming the sides' thicknesses, and a failure when the list and the three windows' group boxes differ. The existing cases and their row names stay.

These tests judge a group box by its picture. Paint renders the box without its children, takes the top right corner as the outside colour and the centre as the inside colour, and calls everything else ink. The innerEdge lambda then walks in from each edge, past the outside and past the ink, and the four places where it stops become the rectangle inside. Everything that is said about the frame rests on those four walks.

The weakness is that innerEdge does not know whether it met a line. Its comment says that it walks towards the middle, but nothing stops it there. The only bound is image.valid(at), so a walk that meets no ink carries on to the opposite edge and out of the picture. The coordinate it returns then looks like any other result.

Take a box 200 pixels wide and 100 high whose style paints top and bottom lines but none at the sides, with the same colour inside and outside. At row 50 the walk from the left passes columns 0 to 199 and stops at 200. The walk from the right stops at -1. The rectangle inside therefore runs from 200 to -1 horizontally.

That rectangle is worse than useless, because QRect::contains does not reject swapped edges. It puts them in order first, so the rectangle counts as the full width of the box. The check that controls lie inside the frame probably relies on contains, in which case a control from column 8 to column 191 passes although there is no side line for it to be inside of.

With only the left line missing, the present walk crosses the box, takes the right line at column 199 for the left one and again returns 200. The result is wrong in a different way, and a failure that follows from it would point at a control rather than at the missing line. Both cases have the same cause, so I want to cure the walk and not add a special case to one check.

I bound each walk at the middle, which is half the height for vertical steps and half the width for horizontal ones. The walk counts the steps to the start of the ink and to its end, and the difference is the thickness of the line. In the 200 pixel example without side lines, the left walk now stops at 100 and the right one at 99, both with a thickness of 0. No control of any real size fits into that.

A properly framed box measures as before. If the left line fills column 0 and the right line column 199, the inner edges are 1 and 198 under both versions, and the new walk adds a thickness of 1 for each. A one pixel top line at row 6 still gives lineTop 6 and an inner edge of 7. The bound only matters when a walk would otherwise pass the middle, and a line never belongs there.

The styles that fill the frame need some care. There the first loop ends as soon as the colour differs from the outside, and the second loop counts only pixels that are neither outside nor inside. A fill without a border therefore has a thickness of 0, which is correct, since a change of background is not a line. An etched line of two shades counts as one line as long as its shades differ from both backgrounds.

I considered checking only that the rectangle inside is valid. That would catch the swapped edges, but it says nothing about which side is at fault, and a filled box without a border would pass. Keeping the four thicknesses in PaintedFrame as a QMargins lets a test of its own require each of them to be positive and print all four. I do not compare them with one another, because a style may shade its sides differently.

The second gap is the list of rows. The comment above Boxes says that it covers every group box of every window, but the rows are typed by hand and nothing compares them with the windows. If a designer adds a box, the tests stay green and never look at it. The comment should be a checked fact, so I move the rows into a table that both the data function and a new test can read.

The new test starts the program, gathers the group boxes of Form1, Form2 and Form3, and compares their names with the table after sorting both. Form3 has no row, so the test also states that the settings dialog has no group box, which is what the present comment already claims. Sorting keeps the order of creation out of the comparison, and comparing whole lists catches a stale row as well as a missing one.

Two properties of the program shape how the boxes are gathered. A dialog makes its controls only when it first shows or when one is asked for, so the test calls MakeControls on each window, or it would find nothing in a dialog that is still hidden. The dialogs are also child widgets of the main window, so a recursive search from the main window would find the about dialog's box again under Form1. Searching below ClientArea keeps each window to its own controls.

ShowBox has a related trap. It takes Form1 when the name matches and Form2 for any other name, so a future row for Form3 would search the about dialog. It would either stop with a message about a missing box or, if the name happened to exist there, silently test the wrong one. A lookup that knows all three names and stops on an unknown one removes that, and the new test needs the same lookup anyway.

The tests should pin down two things: that every listed box has a line of at least one pixel on each side, and that the list equals what the windows contain. The row names stay the same, so running a single row by name still works. The title search in Paint continues from the left inner edge, so I keep that value under its present name, left. I expect the program to meet both new checks, because a group box that is not flat has a border on all four sides, but the painted result still has to be confirmed with the style that the program sets.

@@ -1,5 +1,5 @@
-// The group boxes of every window as they are painted: the frame's top line runs through the
-// title, and every control placed in a box lies inside its frame.
+// The group boxes of every window as they are painted: the frame has a line on every side, its
+// top line runs through the title, and every control placed in a box lies inside the frame.
 
 #include "ProgramFixture.h"
 
@@ -12,6 +12,7 @@
 struct PaintedFrame
 {
     int lineTop = -1; // the first row of the top line
+    QMargins lines; // the thickness of the line on each side; 0 where there is none
     QRect inside; // bounded by the lines' inner edges
     int titleInkTop = -1, titleInkBottom = -1; // rows of the title's ink
 };
@@ -28,24 +29,36 @@
         return image.valid(at) && image.pixel(at) != outside && image.pixel(at) != inside;
     };
 
-    // Walks from an edge towards the middle: past the outside, then past the line.
-    auto innerEdge = [&](QPoint from, QPoint step, int *lineStart = nullptr) {
-        QPoint at = from;
-        while (image.valid(at) && image.pixel(at) == outside && !ink(at))
-            at += step;
-        if (lineStart)
-            *lineStart = step.y() ? at.y() : at.x();
-        while (ink(at))
-            at += step;
-        return at;
+    struct Line
+    {
+        int start, innerEdge, thickness;
+    };
+    // Walks from an edge to the middle and no further: past the outside, then past the line.
+    // The thickness is 0 when there is no line on the way.
+    auto lineFrom = [&](QPoint edge, QPoint step) {
+        const int middle = (step.y() ? h : w) / 2;
+        int start = 0;
+        while (start < middle && image.pixel(edge + start * step) == outside)
+            ++start;
+        int end = start;
+        while (end < middle && ink(edge + end * step))
+            ++end;
+        const QPoint first = edge + start * step, past = edge + end * step;
+        return step.y() ? Line { first.y(), past.y(), end - start }
+                        : Line { first.x(), past.x(), end - start };
     };
     const int column = w - 10; // right of any title
+    const Line topLine = lineFrom({ column, 0 }, { 0, 1 });
+    const Line bottomLine = lineFrom({ column, h - 1 }, { 0, -1 });
+    const Line leftLine = lineFrom({ 0, h / 2 }, { 1, 0 });
+    const Line rightLine = lineFrom({ w - 1, h / 2 }, { -1, 0 });
+    const int left = leftLine.innerEdge;
     PaintedFrame frame;
-    const int top = innerEdge({ column, 0 }, { 0, 1 }, &frame.lineTop).y();
-    const int bottom = innerEdge({ column, h - 1 }, { 0, -1 }).y();
-    const int left = innerEdge({ 0, h / 2 }, { 1, 0 }).x();
-    const int right = innerEdge({ w - 1, h / 2 }, { -1, 0 }).x();
-    frame.inside = QRect(QPoint(left, top), QPoint(right, bottom));
+    frame.lineTop = topLine.start;
+    frame.lines = QMargins(
+        leftLine.thickness, topLine.thickness, rightLine.thickness, bottomLine.thickness);
+    frame.inside = QRect(
+        QPoint(left, topLine.innerEdge), QPoint(rightLine.innerEdge, bottomLine.innerEdge));
 
     // The title's ink: anything in the upper left that is not the top line itself.
     for (int y = 0; y < h / 2; ++y) {
@@ -72,6 +85,9 @@
     void init();
     void cleanup();
 
+    void everyBoxIsListed();
+    void frameHasLineOnEverySide_data() { Boxes(); }
+    void frameHasLineOnEverySide();
     void topLineRunsThroughTitle_data() { Boxes(); }
     void topLineRunsThroughTitle();
     void controlsLieInsideFrame_data() { Boxes(); }
@@ -101,17 +117,36 @@
     program.reset();
 }
 
-// Every group box of every window.
+// The program's window of that name.
+static TForm *FormNamed(const QString &name)
+{
+    if (name == "Form1")
+        return Form1;
+    if (name == "Form2")
+        return Form2;
+    if (name != "Form3")
+        qFatal("no window %s", qPrintable(name));
+    return Form3;
+}
+
+struct ListedBox
+{
+    const char *row, *window, *box;
+};
+
+// Every group box of every window, as everyBoxIsListed checks.
+static const ListedBox listedBoxes[] = {
+    { "main window, servers", "Form1", "GroupBox1" },
+    { "main window, quick start", "Form1", "GroupBox2" },
+    { "about dialog, author", "Form2", "GroupBox1" },
+};
+
 void TestGroupBoxes::Boxes()
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("box");
-    QTest::newRow("main window, servers") << "Form1"
-                                          << "GroupBox1";
-    QTest::newRow("main window, quick start") << "Form1"
-                                              << "GroupBox2";
-    QTest::newRow("about dialog, author") << "Form2"
-                                          << "GroupBox1";
+    for (const ListedBox &entry : listedBoxes)
+        QTest::newRow(entry.row) << entry.window << entry.box;
 }
 
 QGroupBox *TestGroupBoxes::ShowBox()
@@ -120,12 +155,43 @@
     QFETCH(QString, box);
     WriteFile("login.ini", SampleServerList());
     program->Start();
-    QtForm *form = WindowOf(window == "Form1" ? static_cast<TForm *>(Form1) : Form2);
+    QtForm *form = WindowOf(FormNamed(window));
     form->show(); // labels size themselves to their texts when their window shows
     auto *groupBox = form->findChild<QGroupBox *>(box);
     if (!groupBox)
         qFatal("no group box %s", qPrintable(box));
     return groupBox;
+}
+
+void TestGroupBoxes::everyBoxIsListed()
+{
+    WriteFile("login.ini", SampleServerList());
+    program->Start();
+    QStringList listed, found;
+    for (const ListedBox &entry : listedBoxes)
+        listed.append(QString(entry.window) + "." + entry.box);
+    for (const char *window : { "Form1", "Form2", "Form3" }) {
+        TForm *form = FormNamed(window);
+        form->MakeControls(); // a dialog has none before it first shows
+        // Not from the window itself: the dialogs are children of the main window.
+        const QList<QGroupBox *> boxes = WindowOf(form)->ClientArea()->findChildren<QGroupBox *>();
+        for (const QGroupBox *box : boxes)
+            found.append(QString(window) + "." + box->objectName());
+    }
+    listed.sort();
+    found.sort();
+    QCOMPARE(found, listed);
+}
+
+void TestGroupBoxes::frameHasLineOnEverySide()
+{
+    const QMargins lines = Paint(ShowBox()).lines;
+    QVERIFY2(lines.left() > 0 && lines.top() > 0 && lines.right() > 0 && lines.bottom() > 0,
+        qPrintable(QStringLiteral("line thickness: left %1, top %2, right %3, bottom %4")
+                       .arg(lines.left())
+                       .arg(lines.top())
+                       .arg(lines.right())
+                       .arg(lines.bottom())));
 }
 
 void TestGroupBoxes::topLineRunsThroughTitle()
